The message fuzzer dispatches each Echo request that passes validation, but the reply FuzzEcho sends is thrown away as soon as it is built. A remote would go on to validate and decode that reply. Here that side sees only raw fuzz input, which must happen to form a valid Echo response by itself. When an Echo request gets a reply, the fuzzer should also read that reply back as a remote would, so that data that has been decoded and encoded again reaches the response code too. Requests without a reply, and inputs given directly as responses, should behave as they do now.

The fuzzer tries each input as a request to Echo, Responder and Streamer, and then as a response to Echo. For the Echo request it calls `FuzzRequest<mojo::test::mojom::Echo, FuzzEcho>`. That helper validates the message and dispatches it to a fresh `FuzzEcho` with a `NullResponder`, whose `Respond` has an empty body. The reply is therefore serialized and then destroyed, and nothing looks at its bytes or its handles.

The response direction does exist in `FuzzEchoResponse`, but its message comes straight from `MakeFuzzMessage(data, size)`. To get past the validator there, the raw input must already be a well-formed Echo response with the right flags, offsets and handle indices. A fuzzer can find such inputs, but it has to find them separately from the requests. The more interesting data, namely what our own serializer writes after decoding odd but valid input, never reaches the response decoder.

The two halves are already nearly joined. The comment above `NullSender` says that the `Fuzz*` implementations mostly hand decoded arguments straight to their callbacks, so a reply is available for most Echo requests with a callback. The code that reads a response needs nothing from the input except a `mojo::Message`. What is missing is a way to keep the reply, and a reading function that accepts a message instead of raw bytes.

For the first part I add `KeepingResponder`, a small `mojo::internal::Responder` that moves the message it receives into a `std::optional<mojo::Message>` owned by the caller. The optional says plainly whether a reply came at all, which an empty `Message` would say only indirectly. The responder itself is owned by whoever holds the reply callback, so it cannot be the place where the reply is stored. A pointer to a local of the calling function fits, provided that the local outlives the responder.

For the second part I turn the body of `FuzzEchoResponse` into `ReadEchoResponse(mojo::Message message)`. It starts with the same header check and goes on to the same handler lookup by `message.name()`. `FuzzEchoResponse` becomes a one-line wrapper that builds the fuzz message and passes it on, so an input that is itself a response takes the same path as before. Taking the message by value suits both callers, because each has a message it no longer needs.

I considered giving `FuzzRequest` a parameter for the responder, since `FuzzEchoRequest` now repeats its validate-and-dispatch steps. That helper lives in a shared header, though, and the need here is for Echo alone, because the existing reading code is built around `EchoProxy`. A dozen local lines are cheaper than widening a shared template for one user. Responder and Streamer keep using `FuzzRequest` exactly as they do now.

Reading the reply inside `Respond` would also be possible and would avoid the optional. However, the response handler would then run while the request is still being dispatched and the implementation's callback is still on the stack. A real remote reads the reply after it has been sent, as a separate step. Keeping the reply and reading it once `Dispatch_` has returned is closer to that, and it makes a crash stack easier to understand.

Lifetimes need some care. In `FuzzEchoRequest`, `reply` is declared before `impl`, so it is destroyed after it, and a callback still held by the implementation could not leave the responder with a dangling pointer during cleanup. In `ReadEchoResponse` the message is a parameter and so outlives the locals of the function, including the sender whose handler receives `&message`. Handles carried by the reply move with it, because `Message` is movable and holds them itself.

Take an input whose first byte is 0, followed by a valid `EchoString` request with the text "hi". Today the request is dispatched, the callback produces a reply holding "hi", and `NullResponder` drops it. With the new code the reply lands in `reply`, passes to `ReadEchoResponse`, and, once it is accepted there, runs through the handler stored under its name. The string is then decoded a second time, now from bytes that our serializer wrote.

Now take a valid `DropResponse` request. `FuzzEcho` destroys that callback without running it, so `Respond` is never called and `reply` stays empty. The test `if (reply)` skips the reading step, and the outcome is what it is today. `Ping` and `ReportBad` end the same way because they have no reply at all. An input of size 0 makes a message without bytes, which the header check should refuse before anything is dispatched.

It is tempting to treat a refused reply as a fatal error, since our own code wrote it. I do not do that. A request may legitimately come from an older struct version, and a field missing there could probably decode to a default that the validator refuses when it is written out again. I would have to check that against the generated types before making it a rule. For now a refused reply is dropped just as refused input is, and the comment on `ReadEchoResponse` says so. Crashes and memory errors while reading still surface in the usual way.

The extra work per input should be small. Only a request that passes validation and gets a reply pays for setting up the proxy, and most random inputs fail well before that. An input accepted as a request should not also be accepted as a response, because the message flags differ between the two kinds, so the proxy is probably set up at most once per input.

The comment at the top of the file and the one above `NullSender` both describe what happens to messages, so they have to mention the reply that is read back. I also include `<optional>` for the new type, and `<utility>` because the file relies on `std::move`. To pin the behaviour down, a seed input with a valid `EchoString` request should reach the stored reply handler, and one with a `DropResponse` request should return without reaching it. Both should end with `LLVMFuzzerTestOneInput` returning 0.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes and pipe handles, as one message, to the generated
 // request and response validators of the test interfaces (among them native
 // structs, big buffers, fixed-size arrays and data-pipe ends) and
-// dispatches whatever passes. Input: first byte = number of pipe handles
-// (mod 4), then the message bytes. Nothing may crash, whatever the bytes.
+// dispatches whatever passes. The reply that a dispatched Echo request gets
+// is read back the way a remote would read it. Input: first byte = number of
+// pipe handles (mod 4), then the message bytes. Nothing may crash, whatever
+// the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/functional/bind.h"
 #include "base/logging.h"
@@ -20,9 +24,10 @@
 
 // Tries one fuzz input four ways: as a request to Echo, Responder and Streamer, then as a response
 // to Echo. The Fuzz* implementations mostly hand decoded arguments straight to their callbacks, so
-// a request that gets through also exercises the reply path. For the response direction,
-// NullSender sends nothing and keeps the reply handlers that a proxy registers, keyed by message
-// name, so the fuzzed message can be run through the matching one.
+// a request that gets through also exercises the reply path. A reply from FuzzEcho is then read
+// back as a response to Echo. For the response direction, NullSender sends nothing and keeps the
+// reply handlers that a proxy registers, keyed by message name, so the fuzzed message or the reply
+// can be run through the matching one.
 class NullSender : public mojo::internal::MessageSender {
  public:
   void Send(mojo::Message message) override {}
@@ -31,6 +36,20 @@
     handlers[message.name()] = std::move(handler);
   }
   std::map<uint32_t, ResponseHandler> handlers;
+};
+
+// Keeps the reply to one request in |*reply|, which must outlive the responder. When no reply is
+// sent, |*reply| is left as it was.
+class KeepingResponder : public mojo::internal::Responder {
+ public:
+  explicit KeepingResponder(std::optional<mojo::Message>* reply)
+      : reply_(reply) {}
+  void Respond(mojo::Message message) override {
+    *reply_ = std::move(message);
+  }
+
+ private:
+  std::optional<mojo::Message>* reply_;
 };
 
 class FuzzEcho : public mojo::test::mojom::Echo {
@@ -72,8 +91,10 @@
   }
 };
 
-void FuzzEchoResponse(const uint8_t* data, size_t size) {
-  mojo::Message message = mojo::test::MakeFuzzMessage(data, size);
+// Validates |message| as a response to Echo and, if it passes, runs it through the handler that an
+// EchoProxy registered for its name. A reply from FuzzEcho gets no special treatment: when the
+// validator refuses it, it is dropped like any refused input.
+void ReadEchoResponse(mojo::Message message) {
   mojo::internal::ValidationError error;
   // The header check comes first and short-circuits, so the validator only sees a message whose
   // header is valid.
@@ -100,6 +121,30 @@
     std::move(it->second).Run(&message);
 }
 
+// Does what FuzzRequest does, but keeps the reply and reads it back instead of dropping it.
+void FuzzEchoRequest(const uint8_t* data, size_t size) {
+  mojo::Message message = mojo::test::MakeFuzzMessage(data, size);
+  mojo::internal::ValidationError error;
+  if (!message.HasValidHeader() ||
+      !mojo::test::mojom::Echo::ValidateRequest_(message, &error)) {
+    return;
+  }
+  // The responder points at the reply, so the reply is declared first and destroyed last.
+  std::optional<mojo::Message> reply;
+  FuzzEcho impl;
+  mojo::test::mojom::Echo::Dispatch_(
+      &impl, &message, std::make_unique<KeepingResponder>(&reply));
+  // Empty after Ping and ReportBad, which have no reply, and after DropResponse, which never sends
+  // its reply.
+  if (reply)
+    ReadEchoResponse(std::move(*reply));
+}
+
+// Tries the input itself as a response to Echo.
+void FuzzEchoResponse(const uint8_t* data, size_t size) {
+  ReadEchoResponse(mojo::test::MakeFuzzMessage(data, size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,7 +156,7 @@
   }();
   (void)quiet;
   using mojo::test::FuzzRequest;
-  FuzzRequest<mojo::test::mojom::Echo, FuzzEcho>(data, size);
+  FuzzEchoRequest(data, size);
   FuzzRequest<mojo::test::mojom::Responder, mojo::test::FakeResponder>(data,
                                                                        size);
   FuzzRequest<mojo::test::mojom::Streamer, FuzzStreamer>(data, size);
